On the user filter page, a kernel from a spreadsheet, an article or source code has to be retyped cell by cell, because each field accepts only a single number. Let the keyboard paste shortcut in any kernel field or the divisor field take a whole 3 x 3 kernel, with or without a divisor, or the text of a filter file. Without a divisor, the present one stays. Text that is not a valid filter should go to the field as it does now. The copy shortcut, when the field has no selected text, should put the whole filter on the clipboard in the filter file format.

Each number on this page is created by `valueField`, which returns a plain `QSpinBox` with the range `kFilterValueMin` to `kFilterValueMax`. A spin box edits one integer, so its paste handling only has a use for text that forms one integer. A kernel is nine such numbers, and people usually meet it as a block of text. At present that block has to be typed in one cell at a time.

Take a clipboard holding three lines, `0 -1 0`, `-1 5 -1` and `0 -1 0`, with the focus in a kernel field. Today the key press goes straight to `QSpinBox`, and three lines of numbers are no valid value for one spin box, so the kernel does not arrive. With the new handling the same key press fills all nine cells. The divisor keeps the value it has, because the text says nothing about it.

The key press has to be caught before the spin box consumes it. I do that with a small `QSpinBox` subclass, `TValueField`, which overrides `keyPressEvent`. An event filter object installed on every field would also work, but it adds a second object and has to be attached separately. `valueField` is already the place where a field is made, so the subclass fits there and the function still returns `QSpinBox*`. The public field pointers therefore keep their type.

The subclass needs a way back to the page, since one paste changes ten fields. All fields are created with the page as parent, so `valueField` can take a `TPreviewPageUserFilter*` instead of a `QWidget*`, and the field keeps that pointer. The page's public `filter`, `setFilter` and `changed` are all it needs. No new member is required, and the class declaration can stay as it is.

A paste should behave like a preset or a loaded file: one `setFilter`, then one `changed`. The alternative of calling `setValue` on the cells one after another would let every `valueChanged` through, and the preview would probably be recomputed for half-filled kernels. `setFilter` raises `m_setting` for exactly this reason, so I reuse it and widen its comment to name the pasted kernel.

For the numbers themselves I do not want a second grammar. `IEParseFilterText` already parses the filter file format, checks the range and the row lengths, and leaves its output untouched on a fault. The clipboard text is therefore tried as a filter file first. If that fails, it is converted to plain rows, placed under `kFilterFileHeader` and parsed again.

The first attempt has to use the raw text. A filter file may contain comments, and the conversion would turn a closing bracket or a semicolon inside a comment into a line break, which could make the rest of the comment look like data. Trying the untouched text first avoids that for anything copied from this page or from a saved file.

The conversion covers the notations in which kernels commonly appear. Opening brackets, commas and vertical bars become blanks, while closing brackets and semicolons end a row. `simplified` then reduces tabs and repeated blanks, and empty rows are dropped. The Unicode minus sign U+2212, which web pages often use, becomes an ordinary hyphen. For example, `{{1, 2, 1}, {2, 4, 2}, {1, 2, 1}}` becomes the rows `1 2 1`, `2 4 2` and `1 2 1`. Today that text is useless to a field, and afterwards it fills the kernel.

It is tempting to flatten the text and accept any nine or ten integers, but that is unsafe with decimal commas. A block of eight whole numbers and one `1,5` would give ten integers and would be taken for a kernel with a divisor. When the rows are kept, a line such as `0 1,5 0` becomes four numbers, which is more than a kernel row takes, so the parser refuses the text.

A bare kernel ends after its third row, and the parser has its own fault for that, `MissingDivisor`. Only in that case do I append the current divisor and parse once more. Deriving a divisor from the sum of the weights would be a guess that overwrites something the user may have set. If the text has a fourth row with one number, that number is the divisor.

When the text is refused, `pasteFilter` returns false and the key press goes on to `QSpinBox::keyPressEvent`. A lone `5` therefore still pastes into the one field, because one number is not a kernel row. A kernel containing 200 is outside the allowed range of -100 to 100, and it is refused as a whole instead of being clamped without notice. I show no error box here, since pasting unsuitable text into a number field does not raise one today either. Text longer than `kFilterFileLimit` characters is not parsed at all, in line with the limit for files.

Copying is the counterpart. When the field has selected text, the copy shortcut must keep copying that text, so the new branch applies only when `lineEdit()->hasSelectedText()` is false. Without a selection a line edit has nothing to copy, so that key press is free. It now places the result of `IEFilterText` on the clipboard. This is the text that Save writes, so it can be pasted back here or stored as a filter file. The context menu of a spin box does not go through `keyPressEvent`, so its commands continue to act on the single field.

Callers should notice little. The preview dialog reads the page through `filter` and fills it through `setFilter`, and both keep their meaning. The subclass has no `Q_OBJECT` because it declares no signals or slots, so lookups by object name or by `QSpinBox` continue to find the fields. I add no new user-visible text, so nothing needs translation.

A test should put each notation on the clipboard, send the paste shortcut to a field and compare `filter()`, while counting exactly one `changed`. It should cover a paste without a divisor when the field holds a non-zero one, a fourth row, and the same paste into the divisor field. A decimal comma and a value of 200 should leave the filter alone, and a single number should change only its own field. Finally, copying without a selection, changing the filter and pasting should restore the copied filter, divisor included.

@@ -2,23 +2,32 @@
  * Edits a 3 x 3 convolution kernel and its divisor for the preview dialog. Every user edit goes
  * through fieldChanged, which reselects the matching preset and emits changed. setFilter fills all
  * ten fields with m_setting raised, so their signals do nothing, then reselects the preset once.
- * Choosing a preset and loading a file both go through setFilter and then emit changed once. Load
- * and Save share chooseFile, which remembers the last folder used.
+ * Choosing a preset, loading a file and pasting a whole kernel all go through setFilter and then
+ * emit changed once. Load and Save share chooseFile, which remembers the last folder used.
+ * The fields are TValueFields: their paste key takes a whole kernel as well as one number, and
+ * their copy key gives the whole filter when no text is selected.
  */
 #include "editing/PreviewPageUserFilter.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
+#include <string>
 
 #include "shell/LangChanger.h"
 #include "shell/Messages.h"
@@ -34,8 +43,99 @@
   return widget;
 }
 
-QSpinBox* valueField(QWidget* parent, const QString& name, int start) {
-  auto* edit = named(new QSpinBox(parent), name);
+// Rewrites a kernel as other programs show it into the rows of a filter file: numbers separated
+// by single blanks, one row a line, no blank lines. Rows end at a line break, and also at a
+// closing bracket or a semicolon, so "{{0, -1, 0}, ...}" and "[0 -1 0; ...]" keep their rows.
+// Anything that is no number is left for the parser to refuse.
+QString plainRows(const QString& text) {
+  QString marked;
+  marked.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case u'}':
+      case u']':
+      case u')':
+      case u';':
+        marked += QLatin1Char('\n');
+        break;
+      case u'{':
+      case u'[':
+      case u'(':
+      case u',':
+      case u'|':
+        marked += QLatin1Char(' ');
+        break;
+      case 0x2212:  // the typographic minus sign of web pages
+        marked += QLatin1Char('-');
+        break;
+      default:
+        marked += c;
+    }
+  }
+  QString rows;
+  const QStringList lines = marked.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // simplified also turns the tabs between spreadsheet cells into blanks.
+    const QString numbers = line.simplified();
+    if (!numbers.isEmpty()) rows += numbers + QLatin1Char('\n');
+  }
+  return rows;
+}
+
+// Reads a whole filter from pasted text: a filter file's text, or a bare kernel of three rows
+// that a row with the divisor may follow. A kernel without a divisor keeps the one in `filter`.
+// False when the text is neither; `filter` is then left as it was.
+bool readPasted(const QString& text, TUserFilter& filter) {
+  // No kernel is longer than the largest filter file.
+  if (text.size() > qsizetype(kFilterFileLimit)) return false;
+  // Tried unchanged first: plainRows would break up a comment that holds brackets.
+  if (IEParseFilterText(text.toStdString(), filter).ok()) return true;
+  const std::string rows = std::string(kFilterFileHeader) + '\n' + plainRows(text).toStdString();
+  const TFilterReadResult read = IEParseFilterText(rows, filter);
+  if (read.fault == TFilterFault::MissingDivisor)
+    return IEParseFilterText(rows + std::to_string(filter.divisor) + '\n', filter).ok();
+  return read.ok();
+}
+
+// A number field of the page whose copy and paste keys also handle the whole filter. It adds no
+// signals or slots, so it needs no Q_OBJECT and stays a QSpinBox to everyone else.
+class TValueField : public QSpinBox {
+ public:
+  explicit TValueField(TPreviewPageUserFilter* page) : QSpinBox(page), m_page(page) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool handled = (event->matches(QKeySequence::Paste) && pasteFilter()) ||
+                         (event->matches(QKeySequence::Copy) && copyFilter());
+    if (handled) {
+      event->accept();
+      return;
+    }
+    QSpinBox::keyPressEvent(event);
+  }
+
+ private:
+  // False when the clipboard holds no whole filter; the field then pastes the text itself.
+  bool pasteFilter() {
+    TUserFilter pasted = m_page->filter();
+    if (!readPasted(QGuiApplication::clipboard()->text(), pasted)) return false;
+    m_page->setFilter(pasted);
+    emit m_page->changed();
+    return true;
+  }
+
+  // False when text is selected; the field then copies that text itself.
+  bool copyFilter() {
+    if (lineEdit()->hasSelectedText()) return false;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(IEFilterText(m_page->filter())));
+    return true;
+  }
+
+  TPreviewPageUserFilter* m_page;
+};
+
+QSpinBox* valueField(TPreviewPageUserFilter* page, const QString& name, int start) {
+  auto* edit = named(new TValueField(page), name);
   // Kernel cells and the divisor share this range.
   edit->setRange(kFilterValueMin, kFilterValueMax);
   edit->setValue(start);
@@ -130,8 +230,8 @@
 }
 
 void TPreviewPageUserFilter::setFilter(const TUserFilter& f) {
-  // A preset changes up to ten fields, each firing valueChanged. m_setting makes fieldChanged
-  // ignore them all, and one showPreset follows.
+  // A preset, a loaded file or a pasted kernel changes up to ten fields, each firing
+  // valueChanged. m_setting makes fieldChanged ignore them all, and one showPreset follows.
   m_setting = true;
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) EditKernel[i][k]->setValue(f.matrix[i][k]);
